Placing a character's element rectangle mixes deciding with storing. One helper measures the sprite, writes the position and size into the character and reports success as a bool. The caller looks up the camera, tests whether the character can be clicked, and otherwise falls through to a second place that writes only the position. That the size survives off screen is therefore only implied.

Please restructure this so that the rectangle, on the sprite or off screen, is worked out completely first and then stored in one place. Every resulting position and size must stay exactly as it is today.

`placeScreenRectangle` has one job: to leave four numbers on the character, namely `x`, `y`, `w` and `h`. At present those numbers are written in two places. `placeOnSprite` writes all four when it finds a sprite frame to measure, and the tail of `placeScreenRectangle` writes only `x` and `y` when anything before it fails. To know what a character ends up with, I have to follow a bool through a condition with three operands and an early `return`, and then notice which fields the tail leaves out.

The root of this is that `placeOnSprite` both answers a question and changes the character. Its result says whether there was something to show, while the real answer, the rectangle, leaves through the `NPC&` parameter. Because it stores its answer itself, the caller cannot treat the two outcomes alike. It needs one path that returns at once and another that falls through.

The off-screen rule suffers most from this. The position is `-100 - npc.w` and `-100 - npc.h`, so the rectangle's far edges always lie at -100 on both axes. That only works because the old width and height stay on the character, and the comment has to say so, since no line does. I want the off-screen rectangle to be a full value with its size spelled out.

So I introduce a small local struct, `ScreenRectangle`, with the four numbers as `int`, and let the helpers return `std::optional<ScreenRectangle>`. `placeOnSprite` becomes `spriteRectangle`, which still reads the shown frame, asks the engine for the image size and subtracts the draw offset from the anchor, but hands back the result instead of storing it. An empty optional takes over the meaning of `false`. This needs the standard `<optional>` header and nothing else new.

The decision about whether the pointer may hit the character at all moves into `pointerRectangle`. It looks up the world and camera, gives up without a camera or an engine, reads the logical size, and applies the distance and clickable tests. `placeScreenRectangle` is then left with building the off-screen rectangle, choosing between the two and storing the chosen one. Choosing through `value_or` means that the off-screen rectangle is always built, even when it is not used, but that is only two subtractions and two copies of integers.

I keep the order of the tests. The present comment explains that the place is checked before `isClickable` because it lies on a line the frame reads anyway, while the script names are seldom needed. Turning the condition around into an early return must not lose that, so it becomes `!isNearCamera(...) || !isClickable(npc)`. This still skips the clickable test for a distant character, and the sprite is still measured only when both tests pass.

The engine check appears twice today, once in `placeScreenRectangle` and again beside `frame.isEmpty()` in `placeOnSprite`. The second can never fire, because the helper is only reached after the first has passed. I keep the check in `pointerRectangle`, before the engine is first used, and state in the comment on `spriteRectangle` that its caller has made it. Two checks for one condition would only make a reader wonder which case the inner one is for.

I considered keeping the bool and passing a rectangle as an output parameter. That would separate the storing too, but it would leave a rectangle that is meaningless whenever the result is `false`, and the caller could still use it by mistake. I also considered the engine's own `Rect`, which its drawing calls take. Its member names and types would still have to be checked, and it would tie the character's element fields to a drawing type for no gain, so a local struct of four integers is clearer here.

An example on the sprite: suppose the anchor comes out at (640, 360), the draw offset is (30, 80) and the frame image is 60 by 90. Today `placeOnSprite` writes `x` 610, `y` 280, `w` 60 and `h` 90 and returns `true`. With the new lines `spriteRectangle` returns a rectangle with those same four values, `value_or` passes it on, and `placeScreenRectangle` stores it. The image size now goes straight into `rectangle.w` and `rectangle.h`, so the two separate locals for it are no longer needed.

An example off screen: the same character, still 60 by 90 from an earlier frame, walks too far from the camera. Today the condition fails and the tail writes `x` -160 and `y` -190, leaving the size alone. With the new lines `offScreen` is built from the current size as (-160, -190, 60, 90), and storing it writes 60 and 90 back over themselves. A character that has never been measured, with a size of 0 by 0, gets -100 and -100 in both versions. The result is also the same when the frame is empty or `getImageSize` fails, because both return an empty optional before anything has been stored.

`placeScreenRectangle` keeps its name and signature, which matters because the character's update calls it every frame and several pointer tests call it directly. The helpers sit in the unnamed namespace, so renaming one of them cannot affect another file. I leave `easeLifeBar` as it is: it stores a single ratio and has no part in the rectangle.

A test should pin down all four fields rather than just the position. The useful cases are a clickable character near the camera with a known frame and draw offset, the same character once it is out of range with its earlier size kept, and a friend without any script standing right at the camera, which must end up off screen. A sequence of on screen, off screen and on screen again would be the best guard, since it would show whether the kept size ever drifts.

@@ -11,8 +11,17 @@
 #include "world/geometry/MapGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// An element rectangle in the pixels of the logical screen.
+struct ScreenRectangle {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
 
 // Only fighters of another side and characters with a script can be clicked.
 bool isClickable(const NPC& npc)
@@ -42,26 +51,42 @@
     return npc.actionController->draw(offsetX, offsetY);
 }
 
-// The rectangle on the sprite; false when there is nothing to show.
-bool placeOnSprite(NPC& npc, const Camera& camera, int width, int height)
+// The rectangle of the sprite frame shown now; empty when there is nothing
+// to show. The caller has checked that the character has an engine.
+std::optional<ScreenRectangle> spriteRectangle(NPC& npc, const Camera& camera, int width, int height)
 {
     std::int32_t offsetX = 0;
     std::int32_t offsetY = 0;
     const ActionFrame frame = shownFrame(npc, offsetX, offsetY);
-    if (frame.isEmpty() || !npc.engine)
-        return false;
-    int frameWidth = 0;
-    int frameHeight = 0;
-    if (!npc.engine->getImageSize(IMP::getFrame(frame.image, frame.index), frameWidth, frameHeight))
-        return false;
+    if (frame.isEmpty())
+        return std::nullopt;
+    ScreenRectangle rectangle;
+    if (!npc.engine->getImageSize(IMP::getFrame(frame.image, frame.index), rectangle.w, rectangle.h))
+        return std::nullopt;
     const PointF offsetDifference{camera.offsetX - npc.offsetX, camera.offsetY - npc.offsetY};
     const PointI anchor =
         tileToPixelOffsetRounded(npc.tile(), camera.tile(), {width / 2, height / 2}, offsetDifference);
-    npc.x = anchor.x - offsetX;
-    npc.y = anchor.y - offsetY;
-    npc.w = frameWidth;
-    npc.h = frameHeight;
-    return true;
+    rectangle.x = anchor.x - offsetX;
+    rectangle.y = anchor.y - offsetY;
+    return rectangle;
+}
+
+// Where the pointer can hit the character; empty when it cannot: without a
+// camera or an engine, far from the camera, not clickable or without a frame.
+std::optional<ScreenRectangle> pointerRectangle(NPC& npc)
+{
+    const LiveWorld* world = LiveWorld::current();
+    const Camera* camera = world ? world->camera().get() : nullptr;
+    if (!camera || !npc.engine)
+        return std::nullopt;
+    int width = 0;
+    int height = 0;
+    npc.engine->getLogicalSize(width, height);
+    // The place first: it lies on a line the frame reads anyway, the
+    // script names of the clickable test on one it seldom needs.
+    if (!isNearCamera(npc.tile(), camera->tile(), width, height) || !isClickable(npc))
+        return std::nullopt;
+    return spriteRectangle(npc, *camera, width, height);
 }
 
 }  // namespace
@@ -70,21 +95,13 @@
 
 void placeScreenRectangle(NPC& npc)
 {
-    const LiveWorld* world = LiveWorld::current();
-    const Camera* camera = world ? world->camera().get() : nullptr;
-    if (camera && npc.engine) {
-        int width = 0;
-        int height = 0;
-        npc.engine->getLogicalSize(width, height);
-        // The place first: it lies on a line the frame reads anyway, the
-        // script names of the clickable test on one it seldom needs.
-        if (isNearCamera(npc.tile(), camera->tile(), width, height) && isClickable(npc)
-            && placeOnSprite(npc, *camera, width, height))
-            return;
-    }
     // Off screen keeps the size, so nothing on screen is hit.
-    npc.x = -100 - npc.w;
-    npc.y = -100 - npc.h;
+    const ScreenRectangle offScreen{-100 - npc.w, -100 - npc.h, npc.w, npc.h};
+    const ScreenRectangle placed = pointerRectangle(npc).value_or(offScreen);
+    npc.x = placed.x;
+    npc.y = placed.y;
+    npc.w = placed.w;
+    npc.h = placed.h;
 }
 
 void easeLifeBar(NPC& npc, std::uint64_t elapsedMs)
